The AI step is meant to do nothing for a ship that is only a fleet member, or for a leader in port. Today the test of that rule uses a guard that has sighted nobody, and it checks only that the guard's AI flags stay 0. A step that wrongly struck a provoked trader in port, or let a docked fleet capture the surrendered player, would go unnoticed. Please cover the rule with fleets that have a reason to act, for all the known fleet types, and check their state, signals, shot, clips and the career's end.

The contract I want to pin down is stated with `Ai_UpdateFleet`: it does nothing unless the ship leads its fleet and is not in port. That makes two ways to be passed over, being a member and being in port. Both matter, because the step strikes fleets, queues advisor clips and can end the career.

The present check is thin. It builds a guard fleet of two ships at one mile, runs the step for the member, sets `OF_IN_PORT` on the leader, runs the step for the leader, and then expects `guard->aiFlags` to be 0. One word of one ship is inspected, once, after both calls. A change to the state byte, the attitude, the signal or the shot type passes this check.

The fleet is also a weak subject. Its AI flags are 0, so it has neither sighted the player nor been provoked. If the port test were applied too late in the step, for example after the decision by fleet type, this guard might still have nothing to show for it. A rule about doing nothing is best tested on a fleet that is about to do something.

The tests around it already build such fleets. One prepares a provoked trader at close approach whose next step ends in a strike or an attack. Another puts a cruising trader where the player's pirate flag alarms it. A third has a fleet whose next step captures the surrendered player and sets `gEndReason` to 1. In each of them I can run the forbidden step first and let the test continue as before.

That ordering is the main reason to extend those tests instead of only writing a separate one. The expectations that follow the normal `Ai_UpdateFleet` call stay as they are, and they prove that the fleet was ready to act. A silent step in port followed by a strike at sea, by the same ship with the same fields, shows that the port flag made the difference.

To make that cheap I want one helper in the fixture, `ExpectPassedOver`, which runs the step and compares the fleet before and after. It relies on `FleetMarks`, which gives one row per ship: the header flags, the AI flags, the state, the attitude, the signal, the shot type and the struck count in `fleetCounters[1]`. GoogleTest prints nested vectors element by element, so a failure shows which ship and which value moved.

The marks have to cover the whole ring and not just the ship passed in. A wrong step for a member could as easily change its leader, and a wrong step in port could strike the members. The walk starts at the given ship and follows `nextInFleet` until it comes back. It also stops at a null link, so a fleet of one ship is safe whether its link points to itself or to nothing.

Two effects live outside the ship records. The step can queue a clip, so the helper compares `QueuedClips()` before and after, and it can end the career, so it compares `gEndReason` as well. I compare against the earlier values and not against an empty queue or 0, because the helper should not assume what a test did before calling it.

The port case needs a second helper, `ExpectPassedOverInPort`. It sets `OF_IN_PORT`, calls the first helper and clears the flag again. Clearing it matters, because the provoked trader, the flag-sighting trader and the capturing fleet all have to take their normal step right afterwards. The port flag is already set when the first marks are taken, so it does not itself count as a change.

Take the provoked trader against five player ships as an example. It enters with attitude 1, state `AI_APPROACH_CLOSE`, which is 5, and a struck count of 0. Under the present lines the only step taken is the one at sea, which strikes both ships and makes the count 2. Under the new lines the member's step and the leader's step in port come first, and both must leave state 5 and count 0. A step that ignored the port flag would set `OF_STRUCK` and a count of 2, and the comparison would fail.

The surrender is the second example. At present the fleet at three miles leaves `gEndReason` at 0, and the next call sets it to 1. With the new lines the nearest fleet is first stepped in port, where `gEndReason` must still be 0 and the flagship must still carry `OF_STRUCK`. Only then does the same fleet step at sea and capture the player, so the existing expectations keep their meaning.

These scenes use only a few fleet types, so I also want one test that loops over the types below `kFleetTypeCount`. Each gets a fleet of three ships one mile away, recognised and provoked, with attitude 1, while the flagship both flies the pirate flag and has struck. That offers several reasons to act at once. Both members are stepped, then the leader in port, and the message carries the type number. It makes 21 computer ships and one flagship, a modest number.

I do not follow that loop with a step at sea. With all the triggers present together, the outcome would depend on which one the step handles first, and that order is a separate matter from being passed over. The three scenes already supply the contrast between port and sea with outcomes that are settled. Capturing the player inside the loop would also change the conditions for the types after it.

In the existing port test the two bare calls become calls to the helpers, and the expectation that `guard->aiFlags` is 0 stays, since it is an absolute value and the helpers only compare. The guard ends up out of port just as it does now, which the following part about the flagship in port needs. No production code has to change, because the new expectations restate the documented contract of `Ai_UpdateFleet`.

@@ -32,6 +32,39 @@
 
     // The fleet's state is stored in its state byte.
     static uint8_t State(const ShipObject* leader) { return leader->aiBytes[kAiByteState]; }
+
+    // What the AI step may write, one row per ship from `ship` round its ring: header flags, AI
+    // flags, state, attitude, signal, shot type and struck count.
+    static std::vector<std::vector<uint32_t>> FleetMarks(const ShipObject* ship) {
+        std::vector<std::vector<uint32_t>> marks;
+        const ShipObject* s = ship;
+        do {
+            marks.push_back({s->header.flags, s->aiFlags, State(s), s->attitude, s->signal, s->shotType,
+                             s->fleetCounters[1]});
+            s = s->nextInFleet;
+        } while (s && s != ship);
+        return marks;
+    }
+
+    // Runs the step for a ship it must pass over: a member, or a leader in port. No mark in the
+    // fleet may change, no clip may be queued and the career may not end.
+    static void ExpectPassedOver(ShipObject* ship, const std::string& why) {
+        const std::vector<std::vector<uint32_t>> marks = FleetMarks(ship);
+        const std::vector<std::string> clips = QueuedClips();
+        const uint8_t endReason = gEndReason;
+        Ai_UpdateFleet(ship);
+        EXPECT_EQ(FleetMarks(ship), marks) << why;
+        EXPECT_EQ(QueuedClips(), clips) << why;
+        EXPECT_EQ(gEndReason, endReason) << why;
+    }
+
+    // The same for a leader put in port for this one step. The fleet is out of port afterwards, so
+    // the test can go on to show what it does at sea.
+    static void ExpectPassedOverInPort(ShipObject* leader, const std::string& why) {
+        leader->header.flags |= OF_IN_PORT;
+        ExpectPassedOver(leader, why);
+        leader->header.flags &= ~OF_IN_PORT;
+    }
 };
 
 TEST_F(AiStateTest, ApproachLadder) {
@@ -80,6 +113,10 @@
         trader->attitude = 1;
         trader->aiBytes[kAiByteState] = AI_APPROACH_CLOSE;
         trader->aiFlags |= AIF_PROVOKED;
+        // Neither the member's step nor the leader's in port strikes or attacks; the leader's step
+        // at sea then does.
+        ExpectPassedOver(trader->nextInFleet, "a member of a provoked fleet");
+        ExpectPassedOverInPort(trader, "a provoked trader in port");
         Ai_UpdateFleet(trader);
         // Against five player ships both traders strike: fleetCounters[1] counts 2 and the state
         // stays close. Against four they switch to attack.
@@ -249,6 +286,8 @@
     trader->aiBytes[kAiByteState] = AI_CRUISE;
     trader->aiFlags |= AIF_RECOGNISED;
     trader->homeAttitude = 5;
+    // In port the trader is not alarmed by the flag that alarms it at sea.
+    ExpectPassedOverInPort(trader, "the pirate flag seen from port");
     // Cruising: alarmed, no reaction yet; the alarm turns the trader hostile and onto the ladder.
     Ai_UpdateFleet(trader);
     EXPECT_TRUE(trader->aiFlags & AIF_PIRATE_FLAG_ALARM);
@@ -353,6 +392,10 @@
     Ai_UpdateFleet(far);
     EXPECT_EQ(State(far), AI_CRUISE);
     EXPECT_EQ(gEndReason, 0);
+    // While the nearest fleet is in port it captures nobody, and the player stays struck.
+    ExpectPassedOverInPort(near, "a surrender seen from port");
+    EXPECT_EQ(gEndReason, 0);
+    EXPECT_TRUE(flagship->header.flags & OF_STRUCK);
     Ai_UpdateFleet(near);
     EXPECT_EQ(State(near), AI_CAPTURE_SURRENDERED);
     EXPECT_EQ(gEndReason, 1);
@@ -370,11 +413,9 @@
     ShipObject* guard = Computer(FLEET_GUARD, kMile, 2);
     // Updating a member does nothing, and neither does updating a leader in port, so aiFlags stay
     // 0.
-    Ai_UpdateFleet(guard->nextInFleet);
-    guard->header.flags |= OF_IN_PORT;
-    Ai_UpdateFleet(guard);
+    ExpectPassedOver(guard->nextInFleet, "a member of a guard that has sighted nobody");
+    ExpectPassedOverInPort(guard, "a guard in port that has sighted nobody");
     EXPECT_EQ(guard->aiFlags, 0u);
-    guard->header.flags &= ~OF_IN_PORT;
     // With the player's flagship in port, a guard of attitude 0 makes no sighting and stays
     // cruising.
     flagship->header.flags |= OF_IN_PORT;
@@ -383,4 +424,26 @@
     EXPECT_EQ(guard->aiFlags, 0u) << "no sighting while the player is in port";
     EXPECT_EQ(State(guard), AI_CRUISE);
 }
+
+// Every known fleet type, given several reasons to act at once: the player flies the pirate flag and
+// has struck, and the fleet is hostile, provoked and has recognised him a mile away.
+TEST_F(AiStateTest, EveryFleetTypeIsPassedOverInPortAndThroughItsMembers) {
+    OnScreen(SCREEN_SAILING, 2);
+    ShipObject* flagship = PlayerFleet(1);
+    flagship->signal = SIGNAL_PIRATE_FLAG;
+    flagship->header.flags |= OF_STRUCK;
+    for (uint8_t type = 0; type < kFleetTypeCount; ++type) {
+        const std::string name = "fleet type " + std::to_string(type);
+        ShipObject* leader = Sighted(type, kMile, 3);
+        leader->attitude = 1;
+        leader->aiBytes[kAiByteState] = AI_APPROACH_NEAR;
+        leader->aiFlags |= AIF_PROVOKED | AIF_RECOGNISED;
+        // The leader is at sea while its members are stepped, so only their place in the fleet
+        // holds the step back.
+        for (ShipObject* s = leader->nextInFleet; s != leader; s = s->nextInFleet)
+            ExpectPassedOver(s, name + ", a member");
+        ExpectPassedOverInPort(leader, name + ", the leader in port");
+    }
+    EXPECT_TRUE(flagship->header.flags & OF_STRUCK) << "nobody took the surrender";
+}
 }  // namespace
